When a button has a transparent colour key and no hover icon of its own, the hover icon it derives from the normal one does not respect the key. Brightening recolours the key pixels, so a solid box appears behind the icon on hover. The median and mean filters mix the key colour into the picture's edges or eat them away. Key pixels should stay transparent in the derived hover icon, and visible pixels should neither take on the key colour nor vanish because of it. Calls to DeriveHoverIcon, and buttons whose key is 0, must give the same results as today.

The button keeps a transparentKey, and the drawing surface leaves out pixels of that colour when the key passed to drawBitmap or stretchBitmap is not 0. That only works while the background pixels of the bitmap keep exactly the key colour. hoverIcon fills an empty hover slot from the normal bitmap through DeriveHoverIcon, and it passes the brightness and the derivation number but not the key. So the derivation cannot tell background from picture.

The brightness path shows the fault most plainly. brighter adds the amount to the three colour channels of every pixel, with no exception. Take a fuchsia background, pixel 0xFFFF00FF, with a key of 0xFF00FF and a brightness of 40. Red and blue are already at 255 and stay there, but green goes from 0 to 40, so the pixel becomes 0xFFFF28FF. Its colour no longer equals the key, and the surface draws it as an opaque pixel. The whole background then shows up as a box when the pointer enters the button.

The opposite failure exists too. With a white key of 0xFFFFFF, a visible light grey pixel 0xFFF0F0F0 brightened by 40 clamps to 0xFFFFFFFF. That is the key colour, so a part of the picture that should be visible becomes a hole. Skipping key pixels alone therefore does not settle the matter; the computed colours also need a check.

The filters have the same blind spot. filtered hands all nine pixels of each 3x3 neighbourhood to the combine function, and mean averages each channel over the nine. Take an inner pixel 0xFF204060 whose neighbourhood holds six such pixels and three of the fuchsia key. Red becomes 957 / 9, which truncates to 106, green becomes 42 and blue becomes 149. The edge turns visibly pink, although the key colour is never meant to be seen.

median returns a whole pixel, so it does not tint, but it can erase. At a corner with four picture pixels 0xFF204060 and five key pixels, the sort by colourRefOrder puts the four picture pixels first, and pixels[4] is a key pixel. The visible corner disappears on hover. The reverse can happen to a key pixel with a picture majority around it, which then becomes visible.

The disabled look already has the right contract: DeriveDisabledIcon takes a colour key, and pixels of a non-zero key stay as they are. I want the hover derivation to follow the same rule, including the convention that 0 means no key. Under that convention black pixels remain ordinary pixels whenever the key is 0, which is also how drawBitmap treats it.

DeriveHoverIcon is declared in the header with three parameters, and the button test calls it that way. I leave its signature alone and move the logic into derivedHover, a helper local to this file with an extra key parameter. DeriveHoverIcon calls it with key 0, while hoverIcon calls it with colourRef(transparentKey). The public function keeps its meaning and the button gets the key-aware version.

One alternative is to derive the icon as today and then copy the key pixels back from the normal bitmap. That would repair the box after brightening, but not the pink edges of the mean or the eroded corners of the median, because those results have already been computed from key pixels. For a rotated icon it would even be wrong, since the key pixels have moved. The exclusion has to happen inside each operation.

The comparison itself needs care with channel order. A pixel is 0xAARRGGBB while the key is a COLORREF with blue as the most significant channel, so a direct comparison would fail for most colours. colourRefOrder already converts between the two and drops the alpha byte, so isKeyed compares its result with the key. It returns false at once for key 0.

For computed colours that land on the key by chance, offKey flips the lowest bit of blue. The result differs from the key by a single step in one channel, which nobody will notice, and it cannot equal the key again. The light grey pixel above becomes 0xFFFFFFFE and stays visible. brighter uses it on each result, and filtered uses it on whatever the combine function returns, because an average can hit the key even when no contributing pixel has that colour.

In filtered, an inner key pixel is skipped and so keeps its value from the copy. For any other pixel only the neighbours without the key colour are collected, together with their count. The centre is then always among them, so the count is at least one and the division in mean is safe. The mean example gives 0xFF204060 unchanged, and the median corner takes the entry at index 2 of four picture pixels. The outermost rows and columns still keep their values.

With key 0 nothing is excluded, so nine pixels are collected in the same order as before. median then picks index 9 / 2, which is 4, and mean divides by 9. offKey returns its argument untouched. That is why today's results for an unkeyed icon hold exactly. Rotation needs no key handling, since it only moves whole pixels and the key pixels move with the picture.

The derived icon is still stored in the hover slot and computed only while that slot is empty. The key in force at the first hover is therefore the one that counts, just as it already is for the brightness and the derivation number. Owners probably set all three together with the icon, so I see no reason to change when the derivation runs. An icon that fills the hover slot itself is not touched.

A test should give a button a small normal bitmap with a fuchsia background and the matching key, bring it to the hover state, and check that the background pixels of stateBitmaps.hover still have the key colour for brightness, median and mean. It should also check the pink-edge case against 0xFF204060, and the white key with the light grey pixel, where the result must not be white. Finally, the same bitmaps passed to DeriveHoverIcon should give the old values, which pins down the behaviour without a key.

@@ -5,7 +5,8 @@
  * through OnSurfaceMouse: a press toggles the checked flag, fires Clicking, which may veto it by
  * returning 1, and then Clicked, while a 50 ms timer polls the cursor to notice when it leaves.
  * Icons are rendered from SVG sources at the icon size or the line height, and a missing hover
- * icon is derived from the normal one on first use.
+ * icon is derived from the normal one on first use, with the pixels of the transparent key kept
+ * transparent.
  */
 #include "widgets/button.h"
 
@@ -62,81 +63,115 @@
     return ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
 }
 
+// Whether a pixel has the colour of the transparent key, a COLORREF; its alpha does not matter. A
+// key of 0 means that there is none, so black pixels are then ordinary ones.
+bool isKeyed(uint32_t argb, plat::ColourRef key) {
+    return key != 0 && colourRefOrder(argb) == key;
+}
+
+// A computed colour that happens to equal the key would make a visible pixel vanish. Flipping the
+// lowest bit of blue moves it one step away: with a white key, 0xFFFFFFFF becomes 0xFFFFFFFE.
+uint32_t offKey(uint32_t argb, plat::ColourRef key) {
+    return isKeyed(argb, key) ? argb ^ 1u : argb;
+}
+
 // Adds `amount` to each of the three low channels, clamped to 0..255, and keeps the top byte; with
-// amount 40, a channel of 240 becomes 255 and a channel of 16 becomes 56.
-plat::Bitmap brighter(const plat::Bitmap& normal, int32_t amount) {
+// amount 40, a channel of 240 becomes 255 and a channel of 16 becomes 56. Pixels of the key stay
+// as they are.
+plat::Bitmap brighter(const plat::Bitmap& normal, int32_t amount, plat::ColourRef key) {
     amount = std::clamp(amount, -255, 255);
     plat::Bitmap out = normal;
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             const uint32_t p = out.pixel(x, y);
+            if (isKeyed(p, key)) continue;
             uint32_t result = p & 0xFF000000u;
             for (const int shift : {0, 8, 16}) {
                 const int channel = std::clamp(static_cast<int>((p >> shift) & 0xFF) + amount, 0, 255);
                 result |= static_cast<uint32_t>(channel) << shift;
             }
-            out.setPixel(x, y, result);
+            out.setPixel(x, y, offKey(result, key));
         }
     return out;
 }
 
+// The pixels a filter combines into one: the first `count` of `pixels`, at least one and nine when
+// none of them has the key colour.
+struct Neighbourhood {
+    std::array<uint32_t, 9> pixels{};
+    uint32_t count = 0;
+};
+
 // Every inner pixel from its 3x3 neighbourhood; the outermost rows and columns keep their values.
+// Pixels of the key keep theirs too and have no part in the results of their neighbours.
 template <class Combine>
-plat::Bitmap filtered(const plat::Bitmap& normal, Combine combine) {
+plat::Bitmap filtered(const plat::Bitmap& normal, plat::ColourRef key, Combine combine) {
     // Reads only from `normal` and writes into the copy, so each result uses unfiltered
     // neighbours; a bitmap under 3 pixels wide or high comes back unchanged.
     plat::Bitmap out = normal;
-    std::array<uint32_t, 9> around{};
     for (int y = 1; y + 1 < normal.height(); ++y)
         for (int x = 1; x + 1 < normal.width(); ++x) {
-            size_t i = 0;
+            if (isKeyed(normal.pixel(x, y), key)) continue;
+            // The centre is not keyed, so at least one pixel is collected.
+            Neighbourhood around;
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) around[i++] = normal.pixel(x + dx, y + dy);
-            out.setPixel(x, y, combine(around));
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const uint32_t p = normal.pixel(x + dx, y + dy);
+                    if (!isKeyed(p, key)) around.pixels[around.count++] = p;
+                }
+            out.setPixel(x, y, offKey(combine(around), key));
         }
     return out;
 }
 
-// Sorts the nine pixels by their colourRefOrder key and returns the middle one whole, so no
-// channels are mixed.
-uint32_t median(std::array<uint32_t, 9> pixels) {
-    std::sort(pixels.begin(), pixels.end(),
+// Sorts the collected pixels by their colourRefOrder value and returns the middle one whole, so no
+// channels are mixed; of an even number it is the upper of the two middle ones.
+uint32_t median(Neighbourhood around) {
+    uint32_t* const first = around.pixels.data();
+    std::sort(first, first + around.count,
               [](uint32_t a, uint32_t b) { return colourRefOrder(a) < colourRefOrder(b); });
-    return pixels[4];
-}
-
-// Averages each of the four bytes on its own, truncating; a sum of 100 gives 11. Nine bytes sum to
-// at most 2295, so nothing overflows.
-uint32_t mean(const std::array<uint32_t, 9>& pixels) {
+    return first[around.count / 2];
+}
+
+// Averages each of the four bytes on its own, truncating; a sum of 100 over nine pixels gives 11.
+// Nine bytes sum to at most 2295, so nothing overflows.
+uint32_t mean(const Neighbourhood& around) {
     uint32_t result = 0;
     for (const int shift : {0, 8, 16, 24}) {
         uint32_t sum = 0;
-        for (const uint32_t p : pixels) sum += (p >> shift) & 0xFF;
-        result |= (sum / 9) << shift;
+        for (uint32_t i = 0; i < around.count; ++i) sum += (around.pixels[i] >> shift) & 0xFF;
+        result |= (sum / around.count) << shift;
     }
     return result;
 }
-
-}  // namespace
 
 // A nonzero brightness overrides `derivation`. Derivation 1 to 3 rotates by 90, 180 or 270
 // degrees, 4 applies the median filter and 5 the mean filter. Any other value, or an empty normal
-// icon, gives an empty bitmap.
-plat::Bitmap DeriveHoverIcon(const plat::Bitmap& normal, int32_t brightness, int32_t derivation) {
+// icon, gives an empty bitmap. Pixels of a nonzero `key` keep their colour; a rotation moves them
+// along with the picture.
+plat::Bitmap derivedHover(const plat::Bitmap& normal, int32_t brightness, int32_t derivation,
+                          plat::ColourRef key) {
     if (normal.empty()) return {};
-    if (brightness != 0) return brighter(normal, brightness);
+    if (brightness != 0) return brighter(normal, brightness, key);
     switch (derivation) {
         case 1:
         case 2:
         case 3:
             return normal.rotated(90 * derivation);
         case 4:
-            return filtered(normal, median);
+            return filtered(normal, key, median);
         case 5:
-            return filtered(normal, mean);
+            return filtered(normal, key, mean);
         default:
             return {};
     }
+}
+
+}  // namespace
+
+// Without a transparent key: every pixel takes part, whatever its colour.
+plat::Bitmap DeriveHoverIcon(const plat::Bitmap& normal, int32_t brightness, int32_t derivation) {
+    return derivedHover(normal, brightness, derivation, 0);
 }
 
 // ---- member types ----
@@ -462,7 +497,8 @@
     // The derived icon is cached in the hover slot, so it is computed only once while that slot
     // stays filled.
     if (stateBitmaps.hover.empty() && !stateBitmaps.normal.empty())
-        stateBitmaps.hover = DeriveHoverIcon(stateBitmaps.normal, hoverBrightness, hoverDerivation);
+        stateBitmaps.hover = derivedHover(stateBitmaps.normal, hoverBrightness, hoverDerivation,
+                                          colourRef(transparentKey));
     return stateBitmaps.hover;
 }
 
